The whole-block interpolation test runs only the luma dispatcher, only with a table built for SSE2 alone, and only on square blocks. It also stops comparing each row at the block's width. On a processor with AVX2 the codec chains AVX2 and SSE2 kernels within one block, and no whole-block test covers that mix or the chroma dispatcher. Please run both dispatchers at every fraction, with each cumulative set of kernel levels that the processor supports. Include the rectangular partition shapes, and make a write outside the destination block fail the test.

The test every_fraction_through_the_dispatcher builds two tables, one with flag word 0 and one with ns_util::krv_cpu::sse2, and calls InterpolateLuma on both. It walks widths 4, 8 and 16 and all sixteen quarter-sample fractions, and passes w for both width and height. That makes 48 blocks. The idea is sound, because a position such as a quarter sample is assembled from several table entries, and only a call through the dispatcher exercises the chain.

The first gap is the flag word. krvCInterPolate takes AVX2 kernels for the luma entries 9, 16 and 17 wide, while its averages, copies and chroma entries stay with SSE2. A table on a recent processor is therefore a mixture, and a quarter position of a 16-wide block probably runs an AVX2 filter followed by an SSE2 average. The constant sse2 word never builds such a table, so whatever goes wrong between the two levels has no whole-block test here.

One way to close this is to iterate over kKrvKernelLevels and pass each level alone, as a comparison of single entries can do. For the dispatcher that would be the wrong input: the word 0x100 alone gives AVX2 filters beside portable averages, a table no real processor gets. I prefer to accumulate the levels, so that each word holds its own level and all the levels before it. On a processor that has them all, this yields 0x1, 0x5, 0xd, 0x1d and 0x11d, whereas today only 0x1 is tried.

The three words in the middle probably select the same kernels as 0x1, since this table has only SSE2 and AVX2 members. I could filter them out by comparing pointers, but then the filter would have to know which entry changes at which level. Running them costs only a few more small blocks, and it keeps the helper correct if an SSSE3 or SSE4.1 kernel ever joins the table. missing_level already answers whether every bit of a word is present, so it can decide which words are safe to execute.

The skip needs care. Today it tests the sse2 bit before any kernel runs. Every accumulated word contains sse2, because that is the first level in the array, so an empty list means exactly that the processor has no SSE2. The skip can therefore hang on the empty list and keep its message. On a machine with SSE2 and nothing more, the list holds the single word 0x1, and the test keeps the flag word it has now.

The second gap is the shape. A call with height equal to width never distinguishes the two arguments, so a dispatcher that handed the width on as the height would go unnoticed. Motion compensation also predicts 16x8, 8x16, 8x4 and 4x8 blocks. Instead of writing out pairs, I state the rule those shapes follow: neither side is more than twice the other. With sides from 4, 8 and 16 this admits seven shapes and rejects 4x16 and 16x4. Each flag word then runs 112 luma blocks.

The third gap is what the comparison looks at. The destinations are uninitialised arrays with rows 16 bytes apart, and std::equal ends w samples into each row. Take width 4 at fraction 2,0 and suppose a SIMD kernel stores eight bytes per row. Bytes 4 to 7 then hold stray output, the comparison looks at bytes 0 to 3, and the test passes. In the codec those four bytes belong to the neighbouring block.

The file's compare helper already suits this. It hands both calls a copy of one destination and checks the surroundings of the block as well as the block, so the same eight-byte store makes the bytes after column 3 differ and the test fails. It also draws the destination stride, so the pitch is no longer always 16. I do not want to initialise the arrays and compare all 16 columns instead, because that would still miss a store past the last column of a 16-wide block, and it would duplicate a check the file has.

One constraint carries over: the 16-wide SSE2 copy stores whole aligned rows, so its destination rows must begin on 16-byte boundaries. The present arrays ensure that with alignas(16) and a pitch of 16. The helper takes an alignment for the stride, so I pass 16, and the rows stay aligned while the stride varies. I give the chroma calls the same value, because their whole position is probably a copy too. The helper's comment should say that the stride follows align and that dispatchers may be compared as well as kernels.

The present loop uses ASSERT_TRUE and ends at the first differing row. The helper reports through EXPECT_TRUE, so without a further step one broken kernel could print hundreds of failures. I return from the test as soon as HasFailure() is true. The trace names the flag word, both block sides and the fraction, which is enough to repeat the case. The row number no longer appears in the message, and I accept that.

Chroma deserves its own test, because InterpolateChroma is a separate dispatcher with fractions in eighths. I use widths 4 and 8 with heights 2, 4 and 8, filtered by the same shape rule. That leaves 4x2, 4x4, 4x8, 8x4 and 8x8, which are the 4:2:0 counterparts of the luma partitions at least 8 wide. With 64 fractions this makes 320 blocks per flag word. The source gets one extra column and one extra row, since the two-tap filter reaches one sample further in each direction.

Fraction 0 stays in both loops, alone and paired with a non-zero fraction, because choosing the right family of kernel for those positions is the dispatcher's own job. Each test should pin down that every runnable table gives the portable table's bytes for each of these shapes and fractions, and that nothing beside the block changes. Both tables receive the same source and the same starting destination, so any difference comes from the kernels or the way they are chained. Expected sample values are not needed, because the portable table is the reference here.

@@ -1,7 +1,8 @@
 // The interpolation table's SIMD entries against its portable ones through the kernel-parity
 // harness: every entry at every fraction, random, constant and 0/255 blocks, the heights the
 // callers use, source areas that end where the portable kernel stops reading, and guard
-// bytes around every destination.
+// bytes around every destination; then whole blocks through the luma and chroma dispatchers
+// with each set of levels this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     });
 }
 
+// Blocks are predicted square or twice as long one way as the other, in luma and 4:2:0 chroma.
+bool partition_shape(int width, int height) {
+    return width <= 2 * height && height <= 2 * width;
+}
+
 int draw_height(std::mt19937& rng) {
     static constexpr int kHeights[] = {1, 2, 4, 8, 16};
     // uniform includes both ends, so 0..4 covers the five heights; a height added to the list
@@ -69,7 +75,9 @@
     int stride() const { return area.stride(); }
 };
 
-// Runs plain and member into two copies of one destination and compares them.
+// Runs plain and member, two kernels or two tables' dispatchers, into two copies of one
+// destination whose stride is a multiple of align, and compares them, the bytes around the
+// block included.
 template <class Call>
 void compare(int width, int height, std::mt19937& rng, Call call, int align = 1) {
     int stride = width + uniform(rng, 0, 24);
@@ -86,6 +94,19 @@
     // Equality alone would let through a write beside the block that both kernels make, so the
     // member's area is also held against the untouched original.
     EXPECT_TRUE(b.only_block_changed(dst));
+}
+
+// The flag words this processor can run, each a level with all the levels before it: a table
+// made from one mixes the kernels of several levels, as the codec's own does. Every word has
+// sse2, so the list is empty only without it.
+std::vector<uint32_t> runnable_words() {
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    for (const uint32_t level : ns_util::kKrvKernelLevels) {
+        word |= level;
+        if (krv_parity::missing_level(word).empty()) words.push_back(word);
+    }
+    return words;
 }
 
 std::vector<krv_parity::parity_case> interp_cases() {
@@ -234,30 +255,31 @@
 }
 
 
-// Whole blocks through the dispatcher at every fraction: the SIMD table equals the portable
-// one, the entries chained by each position included.
+// Whole blocks through the luma dispatcher at every fraction: each SIMD table equals the
+// portable one, the entries chained by each position included.
 TEST(interp_kernels, every_fraction_through_the_dispatcher) {
-    // The table below is built from the sse2 flag whatever the processor has, so the check has to
-    // come before its kernels are run.
-    if (!(ns_util::g_krvCpuFlags & ns_util::krv_cpu::sse2)) GTEST_SKIP() << "this processor has no SSE2";
+    const std::vector<uint32_t> words = runnable_words();
+    if (words.empty()) GTEST_SKIP() << "this processor has no SSE2";
     std::unique_ptr<krvCInterPolate> plain(krvCInterPolate::Create(0, nullptr, 16, 0));
-    std::unique_ptr<krvCInterPolate> simd(krvCInterPolate::Create(0, nullptr, 16, ns_util::krv_cpu::sse2));
     std::mt19937 rng(3);
-    for (const int w : {4, 8, 16})
-        for (int yf = 0; yf < 4; ++yf)
-            for (int xf = 0; xf < 4; ++xf) {
-                SCOPED_TRACE("width " + std::to_string(w) + " fraction " + std::to_string(xf) + "," + std::to_string(yf));
-                source s(w, w, 2, 3, 2, 3, rng);
-                // The rows lie 16 bytes apart in a 16-byte aligned array, so each destination row
-                // is aligned.
-                alignas(16) uint8_t a[16 * 16], b[16 * 16];
-                plain->InterpolateLuma(s.at(), s.stride(), a, 16, xf, yf, w, w, nullptr);
-                simd->InterpolateLuma(s.at(), s.stride(), b, 16, xf, yf, w, w, nullptr);
-                // Blocks narrower than 16 leave the rest of each row uninitialised, so the
-                // comparison stops after w samples.
-                for (int y = 0; y < w; ++y)
-                    ASSERT_TRUE(std::equal(a + 16 * y, a + 16 * y + w, b + 16 * y)) << "row " << y;
+    for (const uint32_t word : words) {
+        std::unique_ptr<krvCInterPolate> simd(krvCInterPolate::Create(0, nullptr, 16, word));
+        for (const int w : {4, 8, 16})
+            for (const int h : {4, 8, 16}) {
+                if (!partition_shape(w, h)) continue;
+                for (int yf = 0; yf < 4; ++yf)
+                    for (int xf = 0; xf < 4; ++xf) {
+                        SCOPED_TRACE("flags " + std::to_string(word) + " block " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " fraction " + std::to_string(xf) + "," + std::to_string(yf));
+                        source s(w, h, 2, 3, 2, 3, rng);
+                        // The 16-wide copy needs destination rows on 16-byte boundaries.
+                        compare(w, h, rng, [&](bool member, uint8_t* d, int ds) {
+                            (member ? simd : plain)->InterpolateLuma(s.at(), s.stride(), d, ds, xf, yf, w, h, nullptr);
+                        }, 16);
+                        if (HasFailure()) return;
+                    }
             }
+    }
 }
 
 // The vertical pass over whole planes (the motion search's are two columns wider than the
@@ -301,6 +323,32 @@
     if (levels == 0) GTEST_SKIP() << "this processor has no SIMD level with its own vertical pass";
 }
 
+// The chroma dispatcher at every eighth of a sample, on the blocks that belong to the luma
+// partitions at least 8 wide.
+TEST(interp_kernels, every_chroma_fraction_through_the_dispatcher) {
+    const std::vector<uint32_t> words = runnable_words();
+    if (words.empty()) GTEST_SKIP() << "this processor has no SSE2";
+    std::unique_ptr<krvCInterPolate> plain(krvCInterPolate::Create(0, nullptr, 16, 0));
+    std::mt19937 rng(31);
+    for (const uint32_t word : words) {
+        std::unique_ptr<krvCInterPolate> simd(krvCInterPolate::Create(0, nullptr, 16, word));
+        for (const int w : {4, 8})
+            for (const int h : {2, 4, 8}) {
+                if (!partition_shape(w, h)) continue;
+                for (int yf = 0; yf < 8; ++yf)
+                    for (int xf = 0; xf < 8; ++xf) {
+                        SCOPED_TRACE("flags " + std::to_string(word) + " block " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " fraction " + std::to_string(xf) + "," + std::to_string(yf));
+                        source s(w, h, 0, 1, 0, 1, rng);
+                        compare(w, h, rng, [&](bool member, uint8_t* d, int ds) {
+                            (member ? simd : plain)->InterpolateChroma(s.at(), s.stride(), d, ds, xf, yf, w, h);
+                        }, 16);
+                        if (HasFailure()) return;
+                    }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ns_avc
 
